A client run in the whole-day test can wait forever. If the sign-in dialog never comes up, if the sign-in is refused and the menu page never appears, or if the client stays open after the work, the run just hangs. The test process then has to be killed, with no hint of what went wrong.

When one of these steps has not happened after two minutes, the run should record a test failure that says which step is missing and lists the message boxes answered so far. It should then close the client so that later tests can run. Runs that reach each step in time should behave as they do today.

The driver works with polling timers on the application object, and control sits inside the client's own startup, which returns only when the client exits. That makes the driver responsible for getting the client to exit in every situation. Today it manages this only when everything goes well: the sign-in dialog appears, the menu page appears, the work runs and the window closes.

The sign-in timer looks at the active modal widget every 20 ms and returns when it is not a visible `TFrmLogIn`. Nothing limits how often that happens. If the client never puts the dialog up, the timer keeps ticking, the startup call never comes back, and the test has neither passed nor failed.

The second wait is the one most likely to go wrong. It returns on each tick while there is no menu, while the menu has no blocks, or while any modal widget is active. A refused sign-in probably leaves the sign-in dialog open once its message box has been answered. The timer that filled the dialog in has already stopped itself, so nobody touches the dialog again, and the later timer waits for a main window that cannot come.

The third wait is implicit. After `m_work` the driver calls `main->close()` and trusts that the client exits. If the close is refused, or if a dialog that is not a message box opens on the way, nothing notices.

Take a run with a wrong password. Under the present lines, `main` stays null on every 50 ms tick, so `menu` is null, the condition is true and the lambda returns, without end. Under the new lines the same ticks return in the same way until 120000 ms have passed since the timer was set up. The next tick then stops the timer, records a failure saying that the menu page did not come up, and starts closing the client.

Now take a run whose menu page appears after three seconds. The condition becomes false on the first tick that finds the menu with blocks and no modal dialog, and the lambda goes on to resize the window and run the work as it does now. The deadline is only looked at inside the branch that would have returned anyway. Even if a slow, blocking load outlasts the limit, a tick that finds the menu ready still goes on to the work.

I keep the deadline inside the two polling lambdas instead of putting one overall limit on `run`. A single limit would have to allow for the work as well, whose length depends on the test, and its failure could not say which step was missing. A limit per step can be the same constant everywhere, and the message stays precise. Two minutes is my choice: `eventually` allows 10 seconds for one condition, but a start with its loading deserves much more room, and a limit that is too tight would break tests that pass today.

For the exit I do not want to rely on the result of `main->close()`. A close event can be ignored while the program still quits by another route, and treating that as an error could fail a healthy run. A single-shot timer on `qApp` asks the right question instead, namely whether the client is still running two minutes later. It has to be started before the close, because the close may itself be waiting in a nested event loop. When the application object is destroyed in time, the timer has no context left and does not fire, and the `g_running == this` check covers an application object that outlives the run.

Recording a failure is not enough, because the process would still hang afterwards. The client also has to be brought down from whatever state it is in. I considered calling only `QCoreApplication::exit`, which makes the running event loops return. However, if the sign-in dialog's loop ends that way, the startup code may carry on and start another loop, and I would be back where I began.

So the closing is repeated every 200 ms and handles the topmost window each time. For the sign-in dialog it clicks `btn_close`, the way a user gives up. Any other modal dialog is rejected, and a modal widget that is not a `QDialog` is closed. With no modal widget left, a visible main window gets `closeOnRequest`, which its header describes as closing without asking. Only when neither is there does it fall back to `QCoreApplication::exit(1)`. The timer belongs to `qApp`, so it ends with the client.

A message box that comes up during this phase may be answered by the message-box timer or rejected by the closer, whichever ticks first. Either is acceptable, since the run has already failed and only has to end. If rejecting a box cancels a step, the next tick simply tries again. I therefore leave out a special case for message boxes, which could wait forever on a box that nobody answers.

The search for the visible main window is now needed in two places, so I move the loop over the top-level widgets into a small function in the anonymous namespace. It still takes the last visible `TMainFrmOne` it meets, exactly as the inline loop did. Because the header of `ClientRun` stays as it is, the other helpers are free functions too, and the recorded `boxes` are passed in. For a refused sign-in those texts are probably the most useful part of the failure.

The value returned by `run` remains whatever the client's startup returns. After a forced close that may well be 0, so the recorded failure is what marks the test as failed, not the exit status. Callers pass a work function and drive the client through `openFromMenu`, `currentWindow` and `screen`, and none of those signatures change. The opening comment of the file does need a sentence about the limit, since it describes how a run proceeds.

A test of this would sign in with a wrong password and check three things: `run` returns, exactly one failure is recorded that names the menu page, and the work function was never called. The last point follows from stopping the polling timer before the closing starts, so the work cannot begin while the client is being taken down. Such a test takes the full two minutes, which is a reason to keep it out of the quick suite. The existing day test should pin the other side, that a normal run finishes without any recorded failure.

@@ -3,7 +3,9 @@
  * Qt pre-routine that queues drive once the application object exists, then hands control to the
  * client's own startup, which returns only when the client exits. drive starts polling timers: one
  * answers every modal message box, one fills in the sign-in dialog and then starts another that
- * waits for the main window's menu page, runs the work and closes the window. g_running links the
+ * waits for the main window's menu page, runs the work and closes the window. The sign-in dialog,
+ * the menu page and the exit after the work each have a time limit; when one is missed, a test
+ * failure is recorded and the client is closed, so that run returns. g_running links the
  * pre-routine to the run and is set only while run is in progress.
  */
 #include "businessday.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -43,6 +46,54 @@
 
 // The client keeps argv for the whole run, so the name sits in static, writable storage.
 char g_programName[] = "KTErp";
+
+// How long the client may take to reach the next step of a run. Far more than a normal start needs,
+// so that only a client that is stuck meets it.
+constexpr int kStepLimitMs = 120000;
+
+// The client's main window while it shows, or nullptr.
+shell::TMainFrmOne *visibleMainWindow()
+{
+    shell::TMainFrmOne *main = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<shell::TMainFrmOne *>(w); m && m->isVisible())
+            main = m;
+    return main;
+}
+
+// Closes the topmost window that keeps the client running.
+void closeTopmost()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // The sign-in dialog is left the way a user gives up on it.
+        if (auto *login = qobject_cast<shell::TFrmLogIn *>(modal))
+            QTest::mouseClick(login->btn_close, Qt::LeftButton);
+        else if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return;
+    }
+    if (shell::TMainFrmOne *main = visibleMainWindow()) {
+        main->closeOnRequest();
+        return;
+    }
+    // No window is left to close, so the event loop itself is ended.
+    QCoreApplication::exit(1);
+}
+
+// Records that a step of the run never happened and brings the client down, so that run returns.
+void endStuckRun(const char *missing, const QStringList &boxes)
+{
+    ADD_FAILURE() << missing << "; message boxes so far: "
+                  << boxes.join(QStringLiteral("; ")).toStdString();
+    // Repeated because closing one window may uncover or open another; the timer goes with the
+    // application object.
+    auto *closer = new QTimer(qApp);
+    closer->setInterval(200);
+    QObject::connect(closer, &QTimer::timeout, closeTopmost);
+    closer->start();
+}
 
 } // namespace
 
@@ -136,10 +187,17 @@
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
+    const QDeadlineTimer limit(kStepLimitMs);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, limit] {
         auto *login = qobject_cast<shell::TFrmLogIn *>(QApplication::activeModalWidget());
-        if (!login || !login->isVisible())
+        if (!login || !login->isVisible()) {
+            if (limit.hasExpired()) {
+                poll->stop();
+                poll->deleteLater();
+                endStuckRun("the sign-in dialog did not come up", boxes);
+            }
             return;
+        }
         // Stopped at once so the dialog is filled in only one time.
         poll->stop();
         poll->deleteLater();
@@ -164,16 +222,21 @@
 {
     auto *poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [this, poll] {
-        shell::TMainFrmOne *main = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *m = qobject_cast<shell::TMainFrmOne *>(w); m && m->isVisible())
-                main = m;
+    const QDeadlineTimer limit(kStepLimitMs);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, limit] {
+        shell::TMainFrmOne *main = visibleMainWindow();
         shell::TMain_List *menu = main ? main->findChild<shell::TMain_List *>() : nullptr;
         // Waits until the menu has blocks and no modal dialog, such as a box still being answered,
-        // is open.
-        if (!menu || menu->blocks().empty() || QApplication::activeModalWidget())
+        // is open. A refused sign-in leaves its dialog open, so this wait has a limit too.
+        if (!menu || menu->blocks().empty() || QApplication::activeModalWidget()) {
+            if (limit.hasExpired()) {
+                // Stopped first, so the work cannot start while the client is being closed.
+                poll->stop();
+                poll->deleteLater();
+                endStuckRun("the menu page did not come up after the sign-in", boxes);
+            }
             return;
+        }
         poll->stop();
         poll->deleteLater();
         m_main = main;
@@ -182,6 +245,12 @@
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
         m_work(*this);
+        // Started before the close, which may itself wait in a dialog that nobody answers. When the
+        // client exits in time, the timer is dropped with the application object.
+        QTimer::singleShot(kStepLimitMs, qApp, [this] {
+            if (g_running == this)
+                endStuckRun("the client did not exit after the work", boxes);
+        });
         // Any exit confirmation that follows is clicked by the message-box timer.
         main->close();
     });
